The unit lookups mix three concerns in the same function bodies: finding the row, unpacking its packed columns, and choosing the answer for an id without a row. The rules for elValue and rangeV are buried in the functions that load the player body and the auto-spawn range, with bare numbers and comments split across branches, so they are hard to check or adjust. Separate these rules from the row search, name their limits and scales, and express the plain text, skill, element and monster-change lookups in one uniform way. Every lookup must return exactly what it returns today.

LoadPlayerBodyFromCSV and LoadAutoParamRange each do more than look up a row. The first finds the companion row, decides whether elValue carries a shape, extracts that shape and builds a path. The second turns an index into a unit id, finds the row, works out whether the unit moves and then unpacks rangeV in one of three ways. The packing rules are the part that someone tuning the tables needs to read, and they sit in the middle of everything else.

The range rule is the more awkward of the two. The split value 10000 appears three times, and the boundary is written as a comparison with 209999 while the comment beside it speaks of 210000. The remark that rangeV packs two numbers sits inside the branch for moving units, although it applies to all three branches. The remark about values below the boundary sits in the branch above the one it describes. The code is correct, but a reader has to reassemble the rule.

Around these two functions there is a run of lookups with no rule at all. The spawn, skills, element, monster body, monster spawn and monster change lookups each fetch a row, test it for null and return one column or a fallback. The only real information in each is the table, the column and the fallback. Once the packed rules are moved out, these should have a single shape too, so that a function containing more than that clearly has a reason for it.

I therefore want small helpers in the anonymous namespace, next to CompanionRow, MonsterRow and Moves. BodyPath takes a companion row and returns the body name with its folder. AttackRange takes a companion row and returns the distance. Both take a reference, so neither has to consider a missing row. The member functions keep that decision, because the answer for a missing row belongs to the lookup and not to the packing rule.

For the plain columns I use one template, ColumnOr, which takes a row pointer, a pointer to a data member and an optional fallback. It deduces the column type from the member pointer, so it works for the strings, the skill vector and the integers without a separate helper per type. The default fallback is a value-initialised column, which gives an empty string, an empty vector or 0. Those are the fallbacks that the present lines spell out, except for the element.

LoadCompanionElement is the one plain lookup whose fallback is not empty or 0. It answers kUnknownCompanionElement, which is 3, and it has to pass that constant explicitly. The unit spawner also uses 3 when there is no DataManager at all, so losing the constant here would make a unit without a companion row fight with a different element from a unit spawned without the manager. Passing the fallback at the call keeps that exception easy to see.

Resolving the index is a separate question from the range, so it becomes UnitIdOf. An index below kFirstPlantIndex is cast to a unit id, and from 500 on the user data supplies the id, with 0 when there is no user data manager. Today the index is narrowed to 32 bits before the comparison, and the result is overwritten for a plant. With the test first, the cast applies just to the indices that really are taken as unit ids. The resulting ids are the same in both versions.

I considered reading a ready-made shape from the companion row instead of taking the last digit of elValue again, since the row type has a shape column derived at load. That would be shorter, but it would make the body lookup depend on the derivation having run for the row, and on its rule agreeing with this one for every elValue. Both are probably true, but I would have to check them first. Keeping the digit arithmetic preserves the results without that question.

I also considered turning the range rule into a table of conditions and scales. With three cases that would add more structure than it saves, and the condition on movement is of a different kind from the condition on rangeV. Named constants for the split, the boundary and the three scales are enough. AttackRange can then compute the upper and lower parts once and choose between them in two short statements, with one comment that covers the whole rule.

For a concrete range, take a moving unit with rangeV 120050. The present lines take the remainder 50 and multiply it by 0.09f, giving 4.5. In the new function the lower part is 50 and the moving scale is 0.09f, so the result is 4.5 again. For a unit that stands still with rangeV 210040, both versions divide by 10000 to get 21 and multiply by 0.07f, giving about 1.47. I keep the conversion to float before the multiplication, so rounding does not change either.

The boundary needs care because I am rewriting the comparison. For an integer, being greater than 209999 is the same as being at least 210000, so the two forms agree. A standing unit with rangeV 209999 still uses its lower part, 9999 times 0.05f, while 210000 uses its upper part, 21 times 0.07f. That jump is a property of the packing. The named boundary makes it easier to notice, but it is not something to smooth over here.

The body rule has its own edges. An elValue of 10 returns the bare body name, and 11 is the first value that gets a folder, "Cannon/". With elValue 23 and a body called Root, both versions return "Melee/Root". Values such as 20 and 26 have last digits outside 1 to 5 and return an empty string, which the garden code takes as nothing to load. The folder array moves to the constants unchanged, because its order is the meaning of the shape digits.

A missing row must also behave as it does now. LoadPlayerBodyFromCSV returns an empty string, and LoadAutoParamRange returns before writing anything, so isMove and attackRange keep what the caller put there. I add a short comment for that, since it is easy to break by assigning a default range. When a row exists, isMove is still assigned from Moves, and AttackRange asks Moves about the same row, so the flag and the distance cannot disagree.

No signature changes, so the spawners, the scan panel and the skill handlers compile and behave as before. A test should pin body names for elValue 10, 11, 23, 20 and 26, and ranges for a moving row with 120050 and standing rows with 200080, 209999, 210000 and 210040. It should also ask for an unknown companion and expect element 3, an empty spawn and no skills, and check that an AutoSpawnParam filled beforehand survives an unknown id. Indices 499 and 500 are worth one case each, because they separate unit ids from plant ids.

@@ -21,6 +21,18 @@
 constexpr int32_t kUnknownCompanionElement = 3;
 // A skill level goes up on a draw of 0 to 35 out of 0 to 99.
 constexpr int32_t kSkillLevelUpLimit = 35;
+// Up to this elValue a unit has no shape digit, and its body has no folder.
+constexpr int32_t kLastPlainElValue = 10;
+// The folders of the bodies, in the order of the shape digits 1 to 5.
+constexpr std::array<const char*, 5> kShapeFolders{"Cannon/", "Tower/", "Melee/", "Ranger/", "Constructure/"};
+// rangeV packs two numbers, an upper and a lower part, split here.
+constexpr int32_t kRangeSplit = 10000;
+// From this rangeV on, a unit that stands still takes its range from the upper part.
+constexpr int32_t kFirstUpperRange = 210000;
+// What one step of the packed number is worth as a distance.
+constexpr float kMovingRangeScale = 0.09f;
+constexpr float kUpperRangeScale = 0.07f;
+constexpr float kLowerRangeScale = 0.05f;
 
 // Null stands both for a table that is not there and for an id without a row, so callers need a
 // single test.
@@ -36,28 +48,56 @@
     return monsters ? monsters->GetContent(monId) : nullptr;
 }
 
+// One column of a row as it stands, or the fallback when there is no row.
+template <class Row, class Column>
+Column ColumnOr(const Row* row, Column Row::*column, Column fallback = {})
+{
+    return row ? row->*column : fallback;
+}
+
+// The unit id behind an index: the index itself, or the unit of the user's plant it names.
+int32_t UnitIdOf(int64_t index)
+{
+    if (index < kFirstPlantIndex) return static_cast<int32_t>(index);
+    const UserDataManager* user = GameInstance::UserDataManager();
+    return user ? user->GetUnitId(index) : 0;
+}
+
 bool Moves(const CompanionContent& row) { return static_cast<float>(row.moveVar) * 0.1f > 0.0f; }
-
-}  // namespace
 
 // An elValue up to 10 gives the bare body name. Above that its last digit picks the folder: 23
 // gives 3 and so "Melee/", while 20 and 26 match no folder and give an empty name, which
 // LoadEditUnitBody takes as nothing to load.
+std::string BodyPath(const CompanionContent& row)
+{
+    if (row.elValue <= kLastPlainElValue) return row.body;
+    const int32_t shape = row.elValue % 10;
+    if (shape < 1 || shape > static_cast<int32_t>(kShapeFolders.size())) return {};
+    return kShapeFolders[static_cast<size_t>(shape - 1)] + row.body;
+}
+
+// A moving unit uses the lower part of rangeV: 120050 gives 50 * 0.09, or 4.5. A unit that stands
+// still uses the upper part from 210000 on: 210040 gives 21 * 0.07, or 1.47. Below that it uses
+// the lower part as well, at a scale of its own: 200080 gives 80 * 0.05, or 4.0.
+float AttackRange(const CompanionContent& row)
+{
+    const float upper = static_cast<float>(row.rangeV / kRangeSplit);
+    const float lower = static_cast<float>(row.rangeV % kRangeSplit);
+    if (Moves(row)) return lower * kMovingRangeScale;
+    return row.rangeV >= kFirstUpperRange ? upper * kUpperRangeScale : lower * kLowerRangeScale;
+}
+
+}  // namespace
+
 std::string DataManager::LoadPlayerBodyFromCSV(int32_t unitId) const
 {
-    static constexpr std::array<const char*, 5> folders{"Cannon/", "Tower/", "Melee/", "Ranger/", "Constructure/"};
     const CompanionContent* row = CompanionRow(unitId);
-    if (!row) return {};
-    if (row->elValue <= 10) return row->body;
-    const int32_t shape = row->elValue % 10;
-    if (shape < 1 || shape > static_cast<int32_t>(folders.size())) return {};
-    return folders[static_cast<size_t>(shape - 1)] + row->body;
+    return row ? BodyPath(*row) : std::string();
 }
 
 std::string DataManager::LoadPlayerSpawnFromCSV(int32_t unitId) const
 {
-    const CompanionContent* row = CompanionRow(unitId);
-    return row ? row->spawn : std::string();
+    return ColumnOr(CompanionRow(unitId), &CompanionContent::spawn);
 }
 
 engine::Sprite DataManager::LoadPlayerFaceFromCSV(int32_t unitId) const
@@ -69,14 +109,12 @@
 
 std::vector<int32_t> DataManager::LoadPlayerSkillsFromCSV(int32_t unitId) const
 {
-    const CompanionContent* row = CompanionRow(unitId);
-    return row ? row->skills : std::vector<int32_t>{};
+    return ColumnOr(CompanionRow(unitId), &CompanionContent::skills);
 }
 
 int32_t DataManager::LoadCompanionElement(int32_t unitId) const
 {
-    const CompanionContent* row = CompanionRow(unitId);
-    return row ? row->element : kUnknownCompanionElement;
+    return ColumnOr(CompanionRow(unitId), &CompanionContent::element, kUnknownCompanionElement);
 }
 
 std::string DataManager::LoadCompanionName(int32_t unitId) const { return GetUnitName(unitId); }
@@ -92,43 +130,26 @@
 
 void DataManager::LoadAutoParamRange(int64_t index, AutoSpawnParam& param) const
 {
-    int32_t unitId = static_cast<int32_t>(index);
-    if (index >= kFirstPlantIndex) {
-        const UserDataManager* user = GameInstance::UserDataManager();
-        unitId = user ? user->GetUnitId(index) : 0;
-    }
-    const CompanionContent* row = CompanionRow(unitId);
+    const CompanionContent* row = CompanionRow(UnitIdOf(index));
+    // Here too, param keeps the caller's values without a row.
     if (!row) return;
     param.isMove = Moves(*row);
-    if (param.isMove) {
-        // rangeV packs two numbers, split at 10000. A moving unit uses the lower four digits:
-        // 120050 gives 50 * 0.09, or 4.5.
-        param.attackRange = static_cast<float>(row->rangeV % 10000) * 0.09f;
-    } else if (row->rangeV > 209999) {
-        // A unit that stands still uses the upper part from 210000 on: 210040 gives 21 * 0.07, or
-        // 1.47. Below that it uses the lower digits: 200080 gives 80 * 0.05, or 4.0.
-        param.attackRange = static_cast<float>(row->rangeV / 10000) * 0.07f;
-    } else {
-        param.attackRange = static_cast<float>(row->rangeV % 10000) * 0.05f;
-    }
+    param.attackRange = AttackRange(*row);
 }
 
 std::string DataManager::LoadMonsterBodyFromCSV(int32_t monId) const
 {
-    const MonsterContent* row = MonsterRow(monId);
-    return row ? row->body : std::string();
+    return ColumnOr(MonsterRow(monId), &MonsterContent::body);
 }
 
 std::string DataManager::LoadMonsterSpawnFromCSV(int32_t monId) const
 {
-    const MonsterContent* row = MonsterRow(monId);
-    return row ? row->spawn : std::string();
+    return ColumnOr(MonsterRow(monId), &MonsterContent::spawn);
 }
 
 int32_t DataManager::LoadChangeMonsterFromCSV(int32_t monId) const
 {
-    const MonsterContent* row = MonsterRow(monId);
-    return row ? row->change : 0;
+    return ColumnOr(MonsterRow(monId), &MonsterContent::change);
 }
 
 engine::Sprite DataManager::GetMonsterElement(int32_t monId) const
